The army tests check that ToFight puts every squad into the Fight state, but none of them checks where the units are then sent. A squad could enter that state while its units stay on their route, walk to another squad's fight point, or leave a slot to a dead comrade. Please cover this for an army with two squads, one walking a route and one without a route. Each squad's living units should get the slots of their own fight point in squad order, the route should give no further orders, and a dead unit should get none. The existing checks must keep their meaning.

The present check on ToFight loops over the army's squads and expects SquadMachineState to be Fight. That proves the state machine changed state, and nothing more. What matters to the game is the result of that state, namely the waypoint each unit is handed, and the loop never looks at a unit after the call.

The gap is real because state and orders are separate things. The squad never moves a unit itself; it only writes each unit's patrol waypoint. A squad that reported Fight but handed out nothing, or handed out the wrong formation, would pass the loop unchanged. UnitsSquad::Data has a FightPoint member for exactly this purpose, so the scenario can be built entirely from public data.

The lines that build a route explain why such a case is awkward to write today. The test that destroys the army creates each stop by hand: an object, its position, a UnitsWaypoint, a wait duration and a formation with a single point. It then adds its unit twice, once to world.Units and once to data.Units. A second scenario with two squads, a route and two fight points would repeat all of that several times over.

So I want the fixture to take over two jobs. AddStop lays a waypoint with one slot for each place it is given, and since a fight point is also a UnitsWaypoint, it serves both uses. Enlist adds a unit to the world and makes it the last of a given squad. SetSquads does that same pair of steps, so it can call Enlist too. Its comment about reading Units.size() before the new unit is added stays true, because the argument is evaluated before Enlist runs. Sizes {2, 0, 3} therefore still give x = 0, 2, 4, 6 and 8.

Orders are the other thing to observe. The destroying test subscribes to the unit's Waypoint and counts the calls, which is enough to show that a squad has stopped working. For the fight I also need to know which slot came last. A small struct named Orders can hold both the count and the last position, with the subscription as a member, so that each watched unit takes one line.

The order of members in Orders matters. The subscription may deliver the current waypoint as soon as it is made, and I do not want to depend on whether it does. Count and Last are therefore declared before the subscription, so they are initialised by the time any callback can run. The callback captures this, so Orders must not be copied, and I delete its copy operations. Each instance is declared after the world and so is destroyed before it, which ends the subscription while the unit still exists.

I considered checking where the units stand after walking to the fight point. That would bring agent steering, stopping distance and arrival tolerance into a test about an army's orders. The waypoint is the squad's actual output, so I compare that instead. Slots are snapped to the mesh for their unit, so an exact comparison would be too strict. LastAt accepts a ground distance under 0.5 m, and since the places in the scenario lie at least 3 m apart, that tolerance cannot confuse two of them.

The first squad has two units, starting at (-4, 0, 0) and (-1, 0, 0), and two stops with two slots each, at z = 3 and z = 6. Each unit walks straight ahead, so the two do not get in each other's way. The test waits until the second unit has been handed its slot at the later stop, (-1, 0, 6). This shows that the route really is running before ToFight interrupts it; without that step, a squad that never started its route could pass. The wait is limited to 8 seconds, and the 3 m to the first stop take roughly one second at the rifleman's 3 m/s.

Then the first unit is killed and the army is sent to fight. The fight point of this squad has slots at (2, 0, 9) and (5, 0, 9). Slots go to the living units in squad order, so the survivor must get (2, 0, 9) although it is the second unit of the squad. If the dead unit still used up a slot, the survivor's last order would be (5, 0, 9), and LastAt for the first slot would be false. The present loop would accept both outcomes, because the squad is in Fight either way.

The second squad has no route, only a fight point with slots at (4, 0, -6) and (7, 0, -6). Both of its units live, so they must get these two slots in that order. This is what makes the case belong to the army rather than to a single squad. If one squad's fight point were used for both, the units would be sent to z = 9 instead of z = -6. A swap within the squad would also fail, since the two slots are 3 m apart.

The check on the dead unit needs a baseline. It was handed stops while it lived, so expecting a count of zero would be wrong. I read its count after the death and before ToFight, and expect the same number at the end. That also makes the result independent of whether subscribing delivers a first value.

The world then runs for 8 seconds before the orders are compared. Checking straight after ToFight would show that the fight slots were handed out, but not that the route has ended. The stops are 3 m apart with waits of 0.1 s, so a route still at work would most likely write a stop over the fight slot within that time. The survivor's last order would then no longer be (2, 0, 9).

The destroying test moves to the same helpers without losing a check. Its stops stay at x = -4 and x = 4 with z = 3 and a wait of 0.1 s, and its unit still starts at the origin, 5 m from each. It still expects at least three waypoints in the first run and none in the second, after the count is reset. The slot is now an object of its own beside the stop instead of the stop's own transform, but its position is the same. The local vector named points, which the route setup declares and does not use, goes away.

Two smaller things follow from this. Orders names Engine::Subscription, so the file should include its header directly rather than rely on another header to bring it in. The comment at the top describes what the fixture does, so it should also mention the stops, the fight points and the recorded waypoints. I leave out a squad without a fight point: Data allows it, but I would have to check what the Fight state does there before pinning anything down.

@@ -1,15 +1,17 @@
 /*
  * Exercises an army of squads: which units its live view yields, what it starts and sends to
  * fight, and what remains when it is destroyed. The fixture adds units to a test world and groups
- * them into squads, keeping its own list of them in squad order for comparison. Two tests destroy
- * the army, one together with its units and one without them, to check that views held elsewhere
- * fall empty and that surviving units get no more orders.
+ * them into squads, keeping its own list of them in squad order for comparison. It also lays route
+ * stops and fight points, and Orders records the waypoints a unit is handed. Two tests destroy the
+ * army, one together with its units and one without them, to check that views held elsewhere fall
+ * empty and that surviving units get no more orders.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/rx/Subscription.h"
 #include "game/units/UnitsTestWorld.h"
 #include "levels/LevelUnits.h"
 #include "units/LivingUnits.h"
@@ -34,8 +36,7 @@
             for (int i = 0; i < size; ++i) {
                 // Units.size() counts over all squads and is read before the new unit is added, so
                 // no two units share a place: sizes {2, 0, 3} put them at x = 0, 2, 4, 6 and 8.
-                Units.push_back(&AddUnit({static_cast<float>(Units.size()) * 2.0f, 0.0f, 0.0f}));
-                data.Units.emplace_back(Units.back());
+                Enlist(data, {static_cast<float>(Units.size()) * 2.0f, 0.0f, 0.0f});
             }
             squads.push_back(std::move(data));
         }
@@ -46,6 +47,47 @@
         Army.GetAliveUnits().ForEach([&](MilitantUnit& unit) { alive.push_back(&unit); });
         return alive;
     }
+    // Adds a unit at `place` as the last of `squad`.
+    void Enlist(UnitsSquad::Data& squad, const Engine::Vector3& place) {
+        Units.push_back(&AddUnit(place));
+        squad.Units.emplace_back(Units.back());
+    }
+    // A 0.1 s stop of a route, or a fight point, with one slot at each place, in order.
+    UnitsWaypoint& AddStop(const std::vector<Engine::Vector3>& places) {
+        auto& stop = App.GetScene().CreateGameObject("Stop").AddComponent<UnitsWaypoint>();
+        stop.SetWaitDuration(0.1f);
+        std::vector<Engine::Transform*> slots;
+        for (const Engine::Vector3& place : places) {
+            Engine::Transform& slot = App.GetScene().CreateGameObject("Slot").GetTransform();
+            slot.SetPosition(place);
+            slots.push_back(&slot);
+        }
+        stop.SetFormation(std::make_unique<StaticPointsUnitsFormation>(std::move(slots)));
+        return stop;
+    }
+};
+
+// Records the waypoints one unit is handed. Declare it after the world, so that it goes first.
+struct Orders {
+    explicit Orders(MilitantUnit& unit)
+        : _handed(unit.Patrol().Waypoint().Subscribe([this](const Waypoint& waypoint) {
+              ++Count;
+              Last = waypoint.Position;
+          })) {}
+    Orders(const Orders&) = delete;
+    Orders& operator=(const Orders&) = delete;
+
+    // Slots are snapped to the mesh, so a small shift still counts as the same place.
+    bool LastAt(const Engine::Vector3& place) const {
+        return UnitsTest::GroundDistance(Last, place) < 0.5f;
+    }
+
+    int Count = 0;
+    Engine::Vector3 Last{0.0f};
+
+private:
+    // After the members above: subscribing may already hand over the current waypoint.
+    Engine::Subscription _handed;
 };
 
 }  // namespace
@@ -121,40 +163,67 @@
     }
 }
 
+TEST(LevelUnits, ToFightSendsTheLivingOfEachSquadToItsOwnFightPoint) {
+    ArmyWorld world;
+    const std::vector<Engine::Vector3> firstStop{{-4.0f, 0.0f, 3.0f}, {-1.0f, 0.0f, 3.0f}};
+    const std::vector<Engine::Vector3> secondStop{{-4.0f, 0.0f, 6.0f}, {-1.0f, 0.0f, 6.0f}};
+    const std::vector<Engine::Vector3> firstFight{{2.0f, 0.0f, 9.0f}, {5.0f, 0.0f, 9.0f}};
+    const std::vector<Engine::Vector3> secondFight{{4.0f, 0.0f, -6.0f}, {7.0f, 0.0f, -6.0f}};
+    // The first squad walks a route, the second has none.
+    std::vector<UnitsSquad::Data> squads(2);
+    world.Enlist(squads[0], {-4.0f, 0.0f, 0.0f});
+    world.Enlist(squads[0], {-1.0f, 0.0f, 0.0f});
+    squads[0].Points = {&world.AddStop(firstStop), &world.AddStop(secondStop)};
+    squads[0].FightPoint = &world.AddStop(firstFight);
+    world.Enlist(squads[1], {4.0f, 0.0f, 0.0f});
+    world.Enlist(squads[1], {7.0f, 0.0f, 0.0f});
+    squads[1].FightPoint = &world.AddStop(secondFight);
+    world.Army.SetSquads(std::move(squads));
+    world.Army.Init();
+    Orders dead(*world.Units[0]);
+    Orders survivor(*world.Units[1]);
+    Orders third(*world.Units[2]);
+    Orders fourth(*world.Units[3]);
+    // The route is under way when the fight interrupts it.
+    ASSERT_TRUE(world.RunUntil([&] { return survivor.LastAt(secondStop[1]); }, 8.0f));
+    world.Units[0]->Dead();
+    const int handedToDead = dead.Count;
+    world.Army.ToFight();
+    // Time enough for a route still at work to write another stop over the fight slot.
+    world.Run(8.0f);
+    EXPECT_EQ(dead.Count, handedToDead);
+    // The second of its squad, but the first one living: it takes the first slot.
+    EXPECT_TRUE(survivor.LastAt(firstFight[0]));
+    EXPECT_TRUE(third.LastAt(secondFight[0]));
+    EXPECT_TRUE(fourth.LastAt(secondFight[1]));
+}
+
 TEST(LevelUnits, DestroyingTheArmyDisposesItsSquadsButNotTheUnits) {
     ArmyWorld world;
     // One unit walking a two-stop route of 0.1 s stops.
-    std::vector<Engine::Transform*> points;
     std::vector<UnitsWaypoint*> route;
     // The stops lie 8 m apart with the unit starting between them, 5 m from each, so it has to
     // walk to reach either one.
     for (float x : {-4.0f, 4.0f}) {
-        auto& object = world.App.GetScene().CreateGameObject("Stop");
-        object.GetTransform().SetPosition({x, 0.0f, 3.0f});
-        auto& stop = object.AddComponent<UnitsWaypoint>();
-        stop.SetWaitDuration(0.1f);
-        stop.SetFormation(std::make_unique<StaticPointsUnitsFormation>(std::vector{&object.GetTransform()}));
-        route.push_back(&stop);
+        route.push_back(&world.AddStop({Engine::Vector3{x, 0.0f, 3.0f}}));
     }
     UnitsSquad::Data data;
-    world.Units.push_back(&world.AddUnit({0.0f, 0.0f, 0.0f}));
-    data.Units.emplace_back(world.Units[0]);
+    world.Enlist(data, {0.0f, 0.0f, 0.0f});
     data.Points = route;
     std::vector<UnitsSquad::Data> squads;
     squads.push_back(std::move(data));
     world.Army.SetSquads(std::move(squads));
     world.Army.Init();
-    int handed = 0;
-    auto s = world.Units[0]->Patrol().Waypoint().Subscribe([&](const Waypoint&) { ++handed; });
+    Orders orders(*world.Units[0]);
     world.Run(8.0f);
-    EXPECT_GE(handed, 3);  // it went round
+    EXPECT_GE(orders.Count, 3);  // it went round
     world.App.GetScene().Destroy(world.Army.GetGameObject());
     world.App.RunFrame();
     // Reset only after the frame that follows the destruction, so waypoints handed out up to then
     // do not count. The second run is as long as the first, which was enough for at least three,
     // so a squad still at work would show.
-    handed = 0;
+    orders.Count = 0;
     world.Run(8.0f);
-    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(orders.Count, 0);
     EXPECT_EQ(world.Units[0]->LifeState(), MilitantUnit::State::Alive);
 }
